In the type table of the WSMDFe binding, each contract row spells its element class and its XML name as two separate strings. The text is the same in every contract row except the one for Empresa4. A reader has to compare long strings to find that exception, and a typo in one copy would go unnoticed in review. A contract whose two names agree should state that name once, so that Empresa4 stands out as the special case. What gets registered must stay the same: names, namespaces, shared members, payloads and order.

The contract rows in kTypes are built by two helpers from the table header, Contract and Shared. Both take the type class, then the element class, then the XML name, then the namespace. In practice the second and third arguments are the same text almost everywhere: Navio2 is followed by "Navio" and "Navio", and RetornoOfboolean2 by "RetornoOfboolean" and "RetornoOfboolean". The only contract row where they differ is Empresa4, whose element class is Empresa2 while its XML name is Empresa.

That repetition costs more than width. A row such as RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2 carries the long name three times, twice identically, and the reader must compare the copies by eye to be sure that they agree. The Empresa4 row is a real exception, but it looks like its neighbours, so someone tidying the table could easily take Empresa2 for a slip and "correct" it.

A mismatch is also a mistake that nothing obvious would catch. RegisterTable's declared checks cover unresolved types and types, operations or interfaces named twice. An element class that is misspelled against its XML name is neither of those, at least not as declared, so it would probably be registered as it stands. Writing the name once makes that particular disagreement impossible for the ordinary rows.

I add one small constexpr function, PlainContract, in the anonymous namespace just above kTypes. It takes the type class, the common name and the namespace, and optionally a shared member list and a payload. It forwards to Shared with the name passed in both positions. The type class stays in the first column, which matters because operations and members refer to types by that string.

One function can serve both groups because Contract and Shared build the same kind of row. Both set TypeKind::Contract. When no base is given, Contract leaves Base null, Members empty and Payload null. Shared always passes a null base, and with an empty span and a null payload it fills in exactly the same values. So the plain rows can go through Shared without any field changing, and I don't need a second helper for envelopes and pages.

Take Navio2 as a first example. Today Contract("Navio2", "Navio", "Navio", kEmbarcadorCarga) yields Name "Navio2", Element "Navio", Xml "Navio", the kEmbarcadorCarga namespace, a null Base, an empty Members and a null Payload. PlainContract("Navio2", "Navio", kEmbarcadorCarga) yields the same value in each of those fields, and ItemName and Enum keep their null defaults in both cases.

RetornoOfboolean2 is the example with shared members. Today its row passes kSGTWebService, kEnvelope and "Boolean" after the three names, which gives Members spanning kEnvelope and Payload "Boolean". The new row passes the same three arguments after the type class and the single name "RetornoOfboolean". Element and Xml are both "RetornoOfboolean" before and after, and Members and Payload come out identical.

Empresa4 keeps its full Contract call with Empresa2 and Empresa. After the change it is the one contract row that calls Contract directly, so its form tells the reader that its element class has a name of its own. Empresa3, by contrast, becomes a plain row, because its element class and its XML name are both Empresa.

I considered deriving the common name from the type class by dropping the trailing digit, which would leave one string per row. I reject it because the rows store const char* pointers, so a shortened name would need storage of its own at compile time. It would also hide the names from a text search, and in a table tied together by strings that search is the main tool. Empresa3 and Empresa4 show as well that the digit is not a uniform suffix with a single meaning.

Another option is to give Contract a shorter overload in the table header. That header belongs to every binding unit, and I have no need to widen its interface for a convenience that this table can define locally. A distinct name also avoids an overload of Contract in the unit's own namespace, which would compete with the one from soap and make the call at Empresa4 harder to follow.

The array rows next to the contracts repeat a name too, but in a different way: there the array's own name equals its XML name, while the element type and the item name usually differ. That is a separate relation, and folding it into the same helper would blur what PlainContract states. I leave those rows as they are.

One comment has to change with the rows. The text above kMembers explains the two TransportadoraEmitente members and says that both types have Empresa in their third column. For Empresa3 the third argument is now the namespace, so that sentence would be false. Saying that both have Empresa as their XML name is true whichever form a row uses. The neighbouring remark that Empresa3's second column is Empresa still holds, since the common name sits in second place.

There is one small difference at the pointer level: Element and Xml of a plain row now always point to the same literal, whereas two equal literals may or may not have shared an address before. Code that reads these as text cannot tell, and relying on the addresses of equal literals would already have been unsafe. The table stays constexpr, because the helper and Shared are both constexpr and the default span is empty. std::span is already part of the table header's interface, so no new include is necessary.

A test should pin down the registered result rather than the helper. It would compare type class, element class, XML name, namespace, members and payload for a simple contract such as Navio2, for an envelope such as RetornoOfboolean2 and for the page PaginacaoOfMDFeUBGeyIFJ2. It should also check that Empresa4 still registers Empresa2 as its element class under the XML name Empresa, and Empresa3 the element class Empresa under the same XML name. The order of the rows deserves a check too, since types are registered in declaration order and no row moves here.

@@ -57,6 +57,15 @@
      "mensagemRetornoSefaz string, motivo string",
      "RetornoOfboolean2"},
 };
+
+// A contract whose element class is spelled like its XML name, so the row gives that name once.
+// The members are a shared list where there is one, as in Shared. A row whose element class has a
+// name of its own, like Empresa4's, calls Contract with both.
+constexpr TypeRow PlainContract(const char* type, const char* name, Ns ns,
+                                std::span<const MemberRow> members = {},
+                                const char* payload = nullptr) {
+  return Shared(type, name, name, ns, members, payload);
+}
 
 // In declaration order: a type class with its element class, arrays with the item name of
 // their elements, the enumerations.
@@ -89,19 +98,19 @@
     Enumeration("TipoEmissaoCTeDocumentos", e::TipoEmissaoCTeDocumentos),
     Enumeration("RegimeTributario", e::RegimeTributario),
     // Dominio.ObjetosDeValor.Embarcador.Carga
-    Contract("Navio2", "Navio", "Navio", kEmbarcadorCarga),
-    Contract("Schedule2", "Schedule", "Schedule", kEmbarcadorCarga),
-    Contract("Viagem2", "Viagem", "Viagem", kEmbarcadorCarga),
-    Contract("TerminalPorto2", "TerminalPorto", "TerminalPorto", kEmbarcadorCarga),
-    Contract("MotoristaContato2", "MotoristaContato", "MotoristaContato", kEmbarcadorCarga),
-    Contract("Anexo2", "Anexo", "Anexo", kEmbarcadorCarga),
-    Contract("Porto2", "Porto", "Porto", kEmbarcadorCarga),
-    Contract("Motorista2", "Motorista", "Motorista", kEmbarcadorCarga),
-    Contract("DivisaoCapacidadeModeloVeicular2", "DivisaoCapacidadeModeloVeicular",
-             "DivisaoCapacidadeModeloVeicular", kEmbarcadorCarga),
-    Contract("ModeloVeicular2", "ModeloVeicular", "ModeloVeicular", kEmbarcadorCarga),
-    Contract("UnidadeDeMedida2", "UnidadeDeMedida", "UnidadeDeMedida", kEmbarcadorCarga),
-    Contract("TipoOperacao2", "TipoOperacao", "TipoOperacao", kEmbarcadorCarga),
+    PlainContract("Navio2", "Navio", kEmbarcadorCarga),
+    PlainContract("Schedule2", "Schedule", kEmbarcadorCarga),
+    PlainContract("Viagem2", "Viagem", kEmbarcadorCarga),
+    PlainContract("TerminalPorto2", "TerminalPorto", kEmbarcadorCarga),
+    PlainContract("MotoristaContato2", "MotoristaContato", kEmbarcadorCarga),
+    PlainContract("Anexo2", "Anexo", kEmbarcadorCarga),
+    PlainContract("Porto2", "Porto", kEmbarcadorCarga),
+    PlainContract("Motorista2", "Motorista", kEmbarcadorCarga),
+    PlainContract("DivisaoCapacidadeModeloVeicular2", "DivisaoCapacidadeModeloVeicular",
+                  kEmbarcadorCarga),
+    PlainContract("ModeloVeicular2", "ModeloVeicular", kEmbarcadorCarga),
+    PlainContract("UnidadeDeMedida2", "UnidadeDeMedida", kEmbarcadorCarga),
+    PlainContract("TipoOperacao2", "TipoOperacao", kEmbarcadorCarga),
     Array("ArrayOfSchedule", "ArrayOfSchedule", kEmbarcadorCarga, "Schedule2", "Schedule"),
     Array("ArrayOfAnexo", "ArrayOfAnexo", kEmbarcadorCarga, "Anexo2", "Anexo"),
     Array("ArrayOfTerminalPorto", "ArrayOfTerminalPorto", kEmbarcadorCarga, "TerminalPorto2",
@@ -116,50 +125,45 @@
     Array("ArrayOfTipoOperacao", "ArrayOfTipoOperacao", kEmbarcadorCarga, "TipoOperacao2",
           "TipoOperacao"),
     // Dominio.ObjetosDeValor.Embarcador.Frota
-    Contract("TipoComunicacaoRastreador2", "TipoComunicacaoRastreador", "TipoComunicacaoRastreador",
-             kEmbarcadorFrota),
-    Contract("Proprietario2", "Proprietario", "Proprietario", kEmbarcadorFrota),
-    Contract("SegmentoVeiculo2", "SegmentoVeiculo", "SegmentoVeiculo", kEmbarcadorFrota),
-    Contract("TecnologiaRastreador2", "TecnologiaRastreador", "TecnologiaRastreador",
-             kEmbarcadorFrota),
-    Contract("Equipamento2", "Equipamento", "Equipamento", kEmbarcadorFrota),
-    Contract("Marca2", "Marca", "Marca", kEmbarcadorFrota),
-    Contract("Modelo2", "Modelo", "Modelo", kEmbarcadorFrota),
-    Contract("Veiculo2", "Veiculo", "Veiculo", kEmbarcadorFrota),
+    PlainContract("TipoComunicacaoRastreador2", "TipoComunicacaoRastreador", kEmbarcadorFrota),
+    PlainContract("Proprietario2", "Proprietario", kEmbarcadorFrota),
+    PlainContract("SegmentoVeiculo2", "SegmentoVeiculo", kEmbarcadorFrota),
+    PlainContract("TecnologiaRastreador2", "TecnologiaRastreador", kEmbarcadorFrota),
+    PlainContract("Equipamento2", "Equipamento", kEmbarcadorFrota),
+    PlainContract("Marca2", "Marca", kEmbarcadorFrota),
+    PlainContract("Modelo2", "Modelo", kEmbarcadorFrota),
+    PlainContract("Veiculo2", "Veiculo", kEmbarcadorFrota),
     Array("ArrayOfVeiculo", "ArrayOfVeiculo", kEmbarcadorFrota, "Veiculo2", "Veiculo"),
     Array("ArrayOfEquipamento", "ArrayOfEquipamento", kEmbarcadorFrota, "Equipamento2",
           "Equipamento"),
     // Dominio.ObjetosDeValor.Embarcador.Pessoas
-    Contract("Banco2", "Banco", "Banco", kEmbarcadorPessoas),
-    Contract("Certificado2", "Certificado", "Certificado", kEmbarcadorPessoas),
-    Contract("Pessoa2", "Pessoa", "Pessoa", kEmbarcadorPessoas),
-    Contract("DadosBancarios2", "DadosBancarios", "DadosBancarios", kEmbarcadorPessoas),
+    PlainContract("Banco2", "Banco", kEmbarcadorPessoas),
+    PlainContract("Certificado2", "Certificado", kEmbarcadorPessoas),
+    PlainContract("Pessoa2", "Pessoa", kEmbarcadorPessoas),
+    PlainContract("DadosBancarios2", "DadosBancarios", kEmbarcadorPessoas),
     Contract("Empresa4", "Empresa2", "Empresa", kEmbarcadorPessoas),
-    Contract("GrupoPessoa2", "GrupoPessoa", "GrupoPessoa", kEmbarcadorPessoas),
+    PlainContract("GrupoPessoa2", "GrupoPessoa", kEmbarcadorPessoas),
     Array("ArrayOfDadosBancarios", "ArrayOfDadosBancarios", kEmbarcadorPessoas, "DadosBancarios2",
           "DadosBancarios"),
     // SGT.WebService
-    Shared("PaginacaoOfMDFeUBGeyIFJ2", "PaginacaoOfMDFeUBGeyIFJ", "PaginacaoOfMDFeUBGeyIFJ",
-           kSGTWebService, kPage, "ArrayOfMDFe"),
-    Shared("RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2", "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU",
-           "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU", kSGTWebService, kEnvelope,
-           "PaginacaoOfMDFeUBGeyIFJ2"),
-    Shared("RetornoOfStatusMDFeCgwIm_SdB2", "RetornoOfStatusMDFeCgwIm_SdB",
-           "RetornoOfStatusMDFeCgwIm_SdB", kSGTWebService, kEnvelope, "StatusMDFe"),
-    Shared("RetornoOfboolean2", "RetornoOfboolean", "RetornoOfboolean", kSGTWebService, kEnvelope,
-           "Boolean"),
-    Shared("RetornoOfstring2", "RetornoOfstring", "RetornoOfstring", kSGTWebService, kEnvelope,
-           "string"),
-    Shared("RetornoOfMDFeUBGeyIFJ2", "RetornoOfMDFeUBGeyIFJ", "RetornoOfMDFeUBGeyIFJ",
-           kSGTWebService, kEnvelope, "MDFe2"),
-    Shared("RetornoOfProtocoloMDFeManualUBGeyIFJ2", "RetornoOfProtocoloMDFeManualUBGeyIFJ",
-           "RetornoOfProtocoloMDFeManualUBGeyIFJ", kSGTWebService, kEnvelope,
-           "ProtocoloMDFeManual2"),
+    PlainContract("PaginacaoOfMDFeUBGeyIFJ2", "PaginacaoOfMDFeUBGeyIFJ", kSGTWebService, kPage,
+                  "ArrayOfMDFe"),
+    PlainContract("RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2",
+                  "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU", kSGTWebService, kEnvelope,
+                  "PaginacaoOfMDFeUBGeyIFJ2"),
+    PlainContract("RetornoOfStatusMDFeCgwIm_SdB2", "RetornoOfStatusMDFeCgwIm_SdB", kSGTWebService,
+                  kEnvelope, "StatusMDFe"),
+    PlainContract("RetornoOfboolean2", "RetornoOfboolean", kSGTWebService, kEnvelope, "Boolean"),
+    PlainContract("RetornoOfstring2", "RetornoOfstring", kSGTWebService, kEnvelope, "string"),
+    PlainContract("RetornoOfMDFeUBGeyIFJ2", "RetornoOfMDFeUBGeyIFJ", kSGTWebService, kEnvelope,
+                  "MDFe2"),
+    PlainContract("RetornoOfProtocoloMDFeManualUBGeyIFJ2", "RetornoOfProtocoloMDFeManualUBGeyIFJ",
+                  kSGTWebService, kEnvelope, "ProtocoloMDFeManual2"),
     // Dominio.ObjetosDeValor.WebService.MDFe
-    Contract("ProtocoloMDFeManual2", "ProtocoloMDFeManual", "ProtocoloMDFeManual", kWebServiceMDFe),
-    Contract("MDFe2", "MDFe", "MDFe", kWebServiceMDFe),
-    Contract("MDFeAquaviario2", "MDFeAquaviario", "MDFeAquaviario", kWebServiceMDFe),
-    Contract("MDFeManual2", "MDFeManual", "MDFeManual", kWebServiceMDFe),
+    PlainContract("ProtocoloMDFeManual2", "ProtocoloMDFeManual", kWebServiceMDFe),
+    PlainContract("MDFe2", "MDFe", kWebServiceMDFe),
+    PlainContract("MDFeAquaviario2", "MDFeAquaviario", kWebServiceMDFe),
+    PlainContract("MDFeManual2", "MDFeManual", kWebServiceMDFe),
     Array("ArrayOfMDFe", "ArrayOfMDFe", kWebServiceMDFe, "MDFe2", "MDFe"),
     // Dominio.Enumeradores
     Enumeration("TipoProprietarioVeiculo", e::TipoProprietarioVeiculo),
@@ -168,26 +172,26 @@
     Enumeration("TipoCompraValePedagio", e::TipoCompraValePedagio),
     Enumeration("TipoPessoa", e::TipoPessoa),
     // Dominio.ObjetosDeValor.MDFe
-    Contract("CIOT2", "CIOT", "CIOT", kMDFe),
-    Contract("ValePedagio2", "ValePedagio", "ValePedagio", kMDFe),
+    PlainContract("CIOT2", "CIOT", kMDFe),
+    PlainContract("ValePedagio2", "ValePedagio", kMDFe),
     Array("ArrayOfValePedagio", "ArrayOfValePedagio", kMDFe, "ValePedagio2", "ValePedagio"),
     Array("ArrayOfCIOT", "ArrayOfCIOT", kMDFe, "CIOT2", "CIOT"),
     // Dominio.ObjetosDeValor.Embarcador.Localidade
-    Contract("Regiao2", "Regiao", "Regiao", kEmbarcadorLocalidade),
-    Contract("Pais2", "Pais", "Pais", kEmbarcadorLocalidade),
-    Contract("EnderecoDadosComplementares2", "EnderecoDadosComplementares",
-             "EnderecoDadosComplementares", kEmbarcadorLocalidade),
-    Contract("Endereco2", "Endereco", "Endereco", kEmbarcadorLocalidade),
+    PlainContract("Regiao2", "Regiao", kEmbarcadorLocalidade),
+    PlainContract("Pais2", "Pais", kEmbarcadorLocalidade),
+    PlainContract("EnderecoDadosComplementares2", "EnderecoDadosComplementares",
+                  kEmbarcadorLocalidade),
+    PlainContract("Endereco2", "Endereco", kEmbarcadorLocalidade),
     // Dominio.ObjetosDeValor
-    Contract("Empresa3", "Empresa", "Empresa", kObjetosDeValor),
-    Contract("Localidade2", "Localidade", "Localidade", kObjetosDeValor),
+    PlainContract("Empresa3", "Empresa", kObjetosDeValor),
+    PlainContract("Localidade2", "Localidade", kObjetosDeValor),
     // the serialization arrays
     Array("ArrayOfstring", "ArrayOfstring", kArrays, "string", "string"),
     Array("ArrayOfint", "ArrayOfint", kArrays, "Integer", "int"),
     // Dominio.ObjetosDeValor.Embarcador.Financeiro
-    Contract("CentroResultado2", "CentroResultado", "CentroResultado", kEmbarcadorFinanceiro),
+    PlainContract("CentroResultado2", "CentroResultado", kEmbarcadorFinanceiro),
     // Dominio.ObjetosDeValor.WebService
-    Contract("MesoRegiao2", "MesoRegiao", "MesoRegiao", kWebService),
+    PlainContract("MesoRegiao2", "MesoRegiao", kWebService),
     // the message stream
     Array("StreamBody", "StreamBody", kMessage, "Byte", nullptr),
     // Dominio.ObjetosDeValor.Enumerador
@@ -199,7 +203,7 @@
 // contract types take kOptNil, so a new member should pick its flag by the same split. The two
 // TransportadoraEmitente members point at different types. MDFe2's uses Empresa4, whose second
 // column is Empresa2, in kEmbarcadorPessoas. MDFeAquaviario2's uses Empresa3, whose second column
-// is Empresa, in kObjetosDeValor. Both types have Empresa in their third column, so only the class
+// is Empresa, in kObjetosDeValor. Both types have Empresa as their XML name, so only the class
 // name tells them apart. ProtocoloMDFeManual2's member begins in lower case, and that spelling is
 // the one used.
 constexpr MemberRow kMembers[] = {
